Some frames that have already been read from a recording are lost before they can be played. When large video frames fill the video queue during read-ahead, the frames that no longer fit are dropped, which damages the picture. When the audio queue is full, the newest audio can be lost although older audio could make way. A key-frame step that finds no further key frame also throws away the shown picture and the frames waiting behind it. Video read-ahead should stop while the queue is short of room, new audio should displace old audio, and a failed step should still return -1 but leave picture and queue alone.

The three losses share one pattern: something is discarded before the code knows whether it has to be. ReadFrames takes a frame from the reader and only then learns whether the queue accepts it. QueueAudio gives up one old frame and hopes that this is enough. PlayOneIFrame empties the queue and the picture ring before it asks whether there is a key frame to step to.

The video case matters most. The loop in ReadFrames runs until nCount frames are queued or the reader reports the end, and it never looks at the space left. QueueVideo has no result, so the loop increments queued even for a frame that the queue refused. The frame then goes back to the reader's pool and nothing reads it again. Later predicted frames probably depend on it, so the damage would last until the next key frame.

An example shows the size of the loss. The video queue is made with 1536000 bytes. Suppose it holds nine frames of 100000 bytes each, ten more of the same size are requested, and the decoder takes nothing in the meantime. Today six of them fit, which brings the queue to 1500000 bytes, and the other four are refused and lost. ReadFrames still returns true, so its caller learns nothing.

The check has to come before the read, because the reader has no way to take a frame back. At that moment the length of the next frame is unknown, so the check must assume the longest possible one. The tagged-file readers share a read buffer of 512000 bytes, and a frame that does not fit that buffer can never be read. CTaggedFileReader::kReadBufferSize is therefore a sound upper bound, and using the constant keeps the player in step with the reader.

With that rule, the same example reads one frame at 636000 free bytes and another at 536000. It stops at 436000, because that is less than 512000. Two frames are queued, none is lost, and the other eight stay in the file until the decoder has made room. An empty queue always permits a read, so this check cannot stall playback for good. The free space can only grow between the check and the write, because the decoder only removes frames and reading is serialised by the play lock.

I considered enlarging the queue instead. CFrameQueue has a Resize, but a bigger ring only moves the threshold, costs memory for every open file, and copies frames while playback runs. Keeping a refused frame for the next call would use the space more tightly. However, it needs state that outlives the call, and every seek and restart would have to clear it. Stopping early needs neither.

The result of ReadFrames needs care, because SetPlayTime ends its pre-roll when the result is false. If a full queue gave false, a seek into very large frames could stop before its first picture was shown. A full queue will therefore return true, and false will mean that nothing was queued because the recording ended or there is no reader. In the pre-roll, ShowNextPicture then waits for a picture while the decoder can take frames and free space. The number of pre-roll rounds stays at kPreRollFrames.

The audio case is smaller but just as real. When WriteFrame refuses a frame, QueueAudio pops one frame, tries once more and ignores the second result. Take 100 free bytes, an oldest frame of 180 bytes and a new one of 400 bytes. After the pop only 280 bytes are free, so the second write fails as well, and both the oldest and the newest frame are gone.

The new behaviour keeps popping until the frame fits. In that example two old frames of 180 bytes leave 460 bytes free, and the 400-byte frame goes in. A frame longer than the whole queue is turned away first, since otherwise the loop would empty the queue for nothing. The loop also ends if there is nothing left to pop. I do not apply the stop-reading rule to audio, because nobody consumes audio while the sound is off, so waiting for room there would block the video too.

The step case is a matter of order. PlayOneIFrame resets m_VideoFrames and calls ClearPictures, and only then calls FetchKeyFrame. If the user is paused in the last group of pictures with eight frames waiting and steps forward, the method returns -1, but the eight frames and the shown picture are already gone. A redraw or a capture then probably has nothing to work with. SetPlayTime already does this the right way round: it seeks first and clears afterwards.

Simply moving the clear behind FetchKeyFrame would be wrong, because FetchKeyFrame also queues the frame. The reset would remove the new key frame, or ClearPictures could drop its picture if the decoder was quick. The sequence has to be take, clear, queue, so the record must be held across the clear. On success the outcome for the caller stays the same. On failure the method still marks the file end and returns -1, but it discards nothing.

Holding a record across other work is a good reason to tie its return to scope. The reader's pool lends at most five records, and today probing, ReadFrames and FetchKeyFrame each pair the read with a ReleaseFrame by hand. A small class, CTakenFrame, will take the next frame or a key frame, and its destructor gives the record back. In PlayOneIFrame it sits in its own block, so the record is returned before ShowLoneKeyFrame starts waiting and running display code.

The same class is a good home for the header rule. Key frames obtained by stepping carry their 32-byte header in front of the payload, while frames from a plain read do not. Data and Length apply the skip, so the two stepping callers cannot disagree about it. The skip still applies only when the record is at least kVideoHeadLength long. Probing keeps its decision: the first video frame settles the codec, and the record goes back before Rewind runs.

Tests should pin the three losses separately. A recording with frames of about 100000 bytes should play to its end with every picture shown, and a seek in it should still show one. With the sound off and audio frames of mixed sizes, the audio queue should end with the newest frame. A forward step past the last key frame should return -1, and a capture straight after it should still succeed. A step that does find a key frame should go on returning 0.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 #include "common/CAutoLock.h"
+#include "common/CFrameQueue.h"
 #include "common/LogAccess.h"
 #include "media/CFileTembro.h"
+#include "media/CTaggedFileReader.h"
 
 namespace zp {
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kDecoderTypeHevc = 4;
 constexpr uint8_t kFileDecoderOption = 2;
 constexpr int kProbeFrames = 64;
+// No reader gives a longer frame than its read buffer holds.
+constexpr uint32_t kLongestFrameBytes = CTaggedFileReader::kReadBufferSize;
 
 // The first NAL unit's header byte of an Annex-B access unit; -1 without a start code.
 int FirstNalByte(const uint8_t* data, uint32_t len) {
@@ -48,6 +52,77 @@
   return !h264Start && hevcType >= 32 && hevcType <= 40;
 }
 
+// Whether the reader's next frame will fit, however long it turns out to be. An empty queue
+// always says yes, so that reading cannot stall for good.
+bool HasRoomForAnyFrame(CFrameQueue& queue) {
+  return queue.GetFrameNum() == 0 ||
+         (!queue.IsFull() && queue.FreeBytes() >= kLongestFrameBytes);
+}
+
+// Queues a frame, dropping as many of the oldest as it takes to make room. A frame longer than
+// the whole queue is left out and costs no other frame.
+void WriteOverOldest(CFrameQueue& queue, const QueueFrameHead& head, const uint8_t* data) {
+  if (head.nLength > queue.Capacity()) {
+    return;
+  }
+  while (queue.WriteFrame(head, data) == 0) {
+    if (queue.Pop(nullptr, nullptr) == 0) {
+      return;
+    }
+  }
+}
+
+// Which frame to take from a reader: the next one, or a key frame by stepping.
+enum class Take { kNext, kNextKey, kPrevKey };
+
+// A frame taken from a reader. The reader lends only a few records at a time; this one goes
+// back at the end of the scope, whichever way the scope is left.
+class CTakenFrame {
+ public:
+  CTakenFrame(CRecFile* pReader, Take take) : m_pReader(pReader) {
+    if (m_pReader == nullptr || Read(take) != 0) {
+      m_pFrame = nullptr;
+    }
+    // Stepping hands the frame out with its 32-byte header in front; the decoder takes the
+    // payload.
+    if (m_pFrame != nullptr && take != Take::kNext && m_pFrame->nLength >= kVideoHeadLength) {
+      m_nSkip = kVideoHeadLength;
+    }
+  }
+  ~CTakenFrame() {
+    if (m_pFrame != nullptr) {
+      m_pReader->ReleaseFrame(m_pFrame);
+    }
+  }
+  CTakenFrame(const CTakenFrame&) = delete;
+  CTakenFrame& operator=(const CTakenFrame&) = delete;
+
+  // False when the reader had no such frame; nothing below may be called then.
+  bool IsValid() const { return m_pFrame != nullptr; }
+  const FrameHead& Record() const { return *m_pFrame; }
+  const uint8_t* Data() const { return m_pFrame->pData + m_nSkip; }
+  uint32_t Length() const { return m_pFrame->nLength - m_nSkip; }
+  uint32_t Type() const { return m_pFrame->nType; }
+  uint64_t Stamp() const { return m_pFrame->u64Stamp; }
+
+ private:
+  int Read(Take take) {
+    switch (take) {
+      case Take::kNextKey:
+        return m_pReader->ReadNextKeyFrame(&m_pFrame);
+      case Take::kPrevKey:
+        return m_pReader->ReadPrevKeyFrame(&m_pFrame);
+      case Take::kNext:
+        break;
+    }
+    return m_pReader->ReadFrame(&m_pFrame);
+  }
+
+  CRecFile* m_pReader;
+  FrameHead* m_pFrame = nullptr;
+  uint32_t m_nSkip = 0;
+};
+
 }  // namespace
 
 CPlayerFile::CPlayerFile() = default;
@@ -60,16 +135,14 @@
 uint32_t CPlayerFile::ProbeDecoderType() {
   uint32_t type = kDecoderTypeH264;
   for (int i = 0; i < kProbeFrames; ++i) {
-    FrameHead* frame = nullptr;
-    if (m_pRecFile->ReadFrame(&frame) != 0 || frame == nullptr) {
+    const CTakenFrame frame(m_pRecFile, Take::kNext);
+    if (!frame.IsValid()) {
       break;
     }
-    const bool video = IsVideoKind(frame->nType);
-    if (video && LooksLikeHevc(frame->pData, frame->nLength)) {
-      type = kDecoderTypeHevc;
-    }
-    m_pRecFile->ReleaseFrame(frame);
-    if (video) {
+    if (IsVideoKind(frame.Type())) {
+      if (LooksLikeHevc(frame.Data(), frame.Length())) {
+        type = kDecoderTypeHevc;
+      }
       break;
     }
   }
@@ -196,6 +269,7 @@
   // The ring first: a picture of the old position is never pushed after this.
   ClearPictures();
   ResetVDecoder();
+  // A full queue does not end the pre-roll: the decoder makes room while ShowNextPicture waits.
   for (int i = 0; i < kPreRollFrames; ++i) {
     if (!ReadFrames(1) || ShowNextPicture()) {
       break;
@@ -234,10 +308,18 @@
   if (!IsPaused()) {
     Pause(1);
   }
-  m_VideoFrames.Reset();
-  ClearPictures();
-  if (!FetchKeyFrame(nFlag != 0)) {
-    return -1;
+  {
+    // Taken before anything is dropped: with no key frame to step to, the shown picture and
+    // the frames waiting behind it stay.
+    const CTakenFrame frame(m_pRecFile, nFlag != 0 ? Take::kNextKey : Take::kPrevKey);
+    if (!frame.IsValid()) {
+      m_nFileEnd = 1;
+      return -1;
+    }
+    m_VideoFrames.Reset();
+    ClearPictures();
+    QueueVideo(frame.Data(), frame.Length(), frame.Type(), frame.Stamp());
+    ReArm();
   }
   // A lone key frame leaves the decoder only when its input ends; the step returns once it is
   // shown, or once the decoder has given all it will give.
@@ -292,35 +374,38 @@
       break;
     }
     const QueueFrameHead head{frame.nType, size, frame.u64Stamp};
-    // Nobody takes audio while the sound is off: the oldest makes room for the newest.
-    if (m_AudioFrames.WriteFrame(head, frame.pData + position) == 0) {
-      m_AudioFrames.Pop(nullptr, nullptr);
-      m_AudioFrames.WriteFrame(head, frame.pData + position);
-    }
+    // Nobody takes audio while the sound is off: the oldest frames make room for the newest.
+    WriteOverOldest(m_AudioFrames, head, frame.pData + position);
     position += size;
   }
 }
 
+// Reads on until nCount video frames are queued, the video queue may not hold the next one, or
+// the recording ends. False when nothing was queued because of the end, or without a reader; a
+// full queue answers true, since there is more to come.
 bool CPlayerFile::ReadFrames(int nCount) {
   if (m_pRecFile == nullptr) {
     return false;
   }
   int queued = 0;
   while (queued < nCount) {
-    FrameHead* frame = nullptr;
-    if (m_pRecFile->ReadFrame(&frame) != 0 || frame == nullptr) {
+    // Asked before the read: a frame once taken cannot be put back into the reader.
+    if (!HasRoomForAnyFrame(m_VideoFrames)) {
+      return true;
+    }
+    const CTakenFrame frame(m_pRecFile, Take::kNext);
+    if (!frame.IsValid()) {
       m_nFileEnd = 1;
       SetEndOfInput(true);
       break;
     }
-    if (frame->nType == FRAME_TAG_WAVE) {
-      QueueAudio(*frame);
-    } else if (frame->nType != kUserDataType && frame->nType != kUnknownDataType) {
+    if (frame.Type() == FRAME_TAG_WAVE) {
+      QueueAudio(frame.Record());
+    } else if (frame.Type() != kUserDataType && frame.Type() != kUnknownDataType) {
       // Exact types: recordings deliver no user data, whatever the sub-code.
-      QueueVideo(frame->pData, frame->nLength, frame->nType, frame->u64Stamp);
+      QueueVideo(frame.Data(), frame.Length(), frame.Type(), frame.Stamp());
       ++queued;
     }
-    m_pRecFile->ReleaseFrame(frame);
     ReArm();
   }
   return queued > 0;
@@ -330,17 +415,13 @@
   if (m_pRecFile == nullptr) {
     return false;
   }
-  FrameHead* frame = nullptr;
-  const int result = bForward ? m_pRecFile->ReadNextKeyFrame(&frame) : m_pRecFile->ReadPrevKeyFrame(&frame);
-  if (result != 0 || frame == nullptr) {
+  const CTakenFrame frame(m_pRecFile, bForward ? Take::kNextKey : Take::kPrevKey);
+  if (!frame.IsValid()) {
     m_nFileEnd = 1;
     return false;
   }
-  // Stepping hands the frame out with its 32-byte header in front; the decoder takes the payload.
-  const uint32_t skip = frame->nLength >= kVideoHeadLength ? kVideoHeadLength : 0;
-  QueueVideo(frame->pData + skip, frame->nLength - skip, frame->nType, frame->u64Stamp);
+  QueueVideo(frame.Data(), frame.Length(), frame.Type(), frame.Stamp());
   ReArm();
-  m_pRecFile->ReleaseFrame(frame);
   return true;
 }
 
